Choosing an item in a command's drop-down list and moving the speed slider each build the same key sequence by hand: Home, then one arrow key several times. Put that sequence in one place so the two cannot drift apart. The keys sent must stay the same.

`EnterCommand`, in its `Entry::FromList` case, and `SetSlider` both need to reach a known position with the keyboard, whatever was selected before. Each one starts a `QStringList` with "Home" and then appends an arrow key in its own loop. The list uses "Down" and finishes with "Return", while the slider uses "Right" and sends nothing more. The rule that Home must come first, so that the count starts from a fixed place, is therefore written out twice.

I add a file-local function, `KeysFromHome`, which takes the arrow key and the number of steps and returns the list of keys. It belongs in the unnamed namespace because it needs neither the session nor its origin, so the class declaration stays as it is. Having the function call `Desktop::Keys` itself would not suit the list case as well, because "Return" should go out in the same call as the other keys. Returning the list lets `EnterCommand` append "Return" before it sends everything. A private member would also work, but it would change the header for something that uses no member.

For `Command::TurnLeft` the index is 2, so the present code sends Home, Down, Down, Return, and the new code sends the same four keys in one call. `SetSlider(2)` gives Home, Right, Right both before and after. At position 0 the loop does not run and only Home is sent, which still moves the thumb to the left end. I keep a counting loop in the function, so a negative position would also give only Home, as it does today.

The clicks that come before the keys and the pointer's return to `RestingSpot` are not affected, and the comments about what Home does at each call remain true. No new test seems necessary: end-to-end tests already pick commands from the list and set the slider, so they exercise both callers. What they should keep pinning down is that the chosen command and the slider position take effect.

@@ -25,6 +25,16 @@
 QString BitmapsDirectory()
 {
     return QStringLiteral(KUBRAZ_BITMAPS);
+}
+
+// The keys that go to the first place of a list or a slider, whatever was
+// selected, and from there `steps` places on with `arrow`.
+QStringList KeysFromHome(const QString& arrow, int steps)
+{
+    QStringList keys{"Home"};
+    for (int i = 0; i < steps; ++i)
+        keys << arrow;
+    return keys;
 }
 
 } // namespace
@@ -135,12 +145,8 @@
     case Entry::FromList: {
         Desktop::Click(CommandArrow(slot) + origin_);
         // Home goes to the first item (the blank), whatever was selected.
-        QStringList keys{"Home"};
         const int index = command == Command::StepForward ? 1 : 2;
-        for (int i = 0; i < index; ++i)
-            keys << "Down";
-        keys << "Return";
-        Desktop::Keys(keys);
+        Desktop::Keys(KeysFromHome("Down", index) << "Return");
         break;
     }
     case Entry::Typing: {
@@ -162,10 +168,7 @@
     // The thumb's place at the left end; a click elsewhere on the slider
     // would page it along, which Home undoes.
     Desktop::Click(QPoint(Slider.left() + 6, Slider.top() + 18) + origin_);
-    QStringList keys{"Home"};
-    for (int i = 0; i < position; ++i)
-        keys << "Right";
-    Desktop::Keys(keys);
+    Desktop::Keys(KeysFromHome("Right", position));
     Desktop::MovePointer(RestingSpot + origin_);
 }
 
